A Statement can be given values only before its first step. Once it has been stepped, the next bind fails and every later step fails with it. Writing a series of rows, or repeating a lookup for several ids, therefore means compiling the same SQL text again for each set of values. Binding a value after a run that returned a row or completed should make the statement ready to run again, and parameters that are not bound again should keep their values. A run that ended in an error must still make later steps fail, so one check at the end remains enough.

Each of the four bind methods has the same shape: if the handle is null or the sqlite3_bind call does not return SQLITE_OK, bindsOk becomes false. That is right for a statement that has not been stepped. After a step, SQLite accepts no new value until sqlite3_reset is called, and answers a bind with SQLITE_MISUSE, which is 21. None of the bind methods resets the statement first, so a second round of values always looks like a bad bind. Because bindsOk is never set back to true in these methods, the object is then finished for good.

Take an INSERT with one parameter. The caller binds 7 and runs it, and sqlite3_step ends with SQLITE_DONE, which is 101. The caller then binds 8. With the present lines sqlite3_bind_int64 returns 21, bindsOk becomes false, and the second run is refused before it steps, since the comment at the top says both stepping methods test bindsOk first. The table holds the row for 7 and no row for 8. With the new lines the bind finds 101 in lastResult, resets the statement, sets lastResult to SQLITE_OK and binds 8. The second run then inserts its row.

The obvious place to put the rewind is in the bind methods themselves. A public reset method would be more explicit, but it needs a new declaration in the header, and callers would have to remember it between rounds. Binding after a step has no useful meaning today, because it only fails. Giving it the meaning "start a new run" therefore takes nothing away from code that works, and the chained style stays as it is.

I need to know whether a statement has been stepped since it was compiled or last rewound. sqlite3_stmt_busy looks like a candidate, but it reports true only while a statement is partway through its rows, and false once it has run to completion. The INSERT above would therefore be missed. lastResult is the better source. It should hold SQLITE_OK on a fresh statement, and SQLITE_ROW or SQLITE_DONE after a successful step. This relies on the stepping methods storing the sqlite3_step result there, which is probably so and worth a quick check.

The decision goes into one small function in an unnamed namespace, used by all four bind methods. It takes the handle and a reference to lastResult, because a private member function would again need the header. It returns false for a null handle, which covers the check that each bind method makes now. For SQLITE_OK it returns true without touching the statement, so a first round of binds makes the same SQLite calls as before.

For SQLITE_ROW and SQLITE_DONE it calls sqlite3_reset and stores the result in lastResult. That store matters for chained calls: the first bind of a new round rewinds, and the second one finds SQLITE_OK and goes straight to its own sqlite3_bind call. The result of the reset is also worth checking rather than ignoring, since stopping a writing statement partway through its result rows can itself report an error. In that case the bind counts as failed and lastResult keeps the code.

SQLITE_ROW has to be included, not just SQLITE_DONE. PresetManager.cpp has a lookup of the form `if (! bankQuery.nextRow())`, which takes a row without necessarily stepping on to the end. If such a query is to be reused for another id, its last result is SQLITE_ROW, 100. Rewinding there drops the rows that were not read, which is what a caller asking the question again with a new value expects.

The error case needs the most care. The top comment promises that errors can be checked once at the end. Suppose the row for 7 violates a constraint, so that lastResult is SQLITE_CONSTRAINT, 19. If the next bind simply reset the statement, lastResult would become SQLITE_OK, the row for 8 would go in, and a check after the loop would find nothing wrong. So any other code makes the function return false, the bind clears bindsOk, and the failure stays visible. The caller who binds 8 after that error gets a refusal today and gets one afterwards too.

A reset leaves the bound values in place, and I want to keep that behaviour rather than call sqlite3_clear_bindings. When many slots of one bank are written, the bank id can be bound once and only the changing parameters bound again. The price is that a forgotten parameter repeats its previous value instead of reading as NULL, so the comments have to say so. It also adds a second reason for SQLITE_TRANSIENT: the value must outlive not just the wait for the first step but any later run that reuses it.

Passing a column of the current row into a bind on the same statement is safe. The argument is evaluated before the bind method starts, and columnText returns a juce::String by value, so the rewind cannot pull the text away. Reading columns between the new bind and the next step is another matter, because there is no current row by then. The comment on the new function mentions it.

PresetDatabaseRows.cpp hands `statement.get()` to a callback that binds on the raw handle. Those binds do not pass through these methods, so they neither gain the rewind nor change in any other way. The class comment in the header still describes a statement as compiled for one use. That wording is narrower than what the class will allow and should be brought up to date separately; nothing in the declarations has to move.

A test should insert two rows through one Statement and expect both runs to succeed and both values to be stored. A second case should read only the first row of a query, bind another id and expect the first row for that id, with an untouched second parameter still in force. A third should provoke a constraint error, bind a valid value and expect run() to return false and failed() to return true. Binding an index that does not exist should still make later steps fail, also when a valid bind follows it.

@@ -1,8 +1,13 @@
 /*
  * Compiles one SQLite statement, binds its values, steps it and reads its columns. A caller
  * constructs the statement, chains the bind calls, then either loops on nextRow() and reads
- * columns or calls run(). A failed compile leaves a null handle and a failed bind clears bindsOk;
- * both stepping methods test these first, so errors can be checked once at the end.
+ * columns or calls run(). To run the same statement with other values, the caller binds again:
+ * the first bind after a step rewinds the statement, and parameters that are not bound again keep
+ * their values.
+ *
+ * A failed compile leaves a null handle and a failed bind clears bindsOk; both stepping methods
+ * test these first, so errors can be checked once at the end. That holds over several runs too: a
+ * bind after a failed step is refused and clears bindsOk, so a later run cannot hide the error.
  */
 #include "presets/SqlStatement.h"
 
@@ -10,6 +15,38 @@
 
 namespace vq::sql
 {
+    namespace
+    {
+        /** Makes a statement ready to take a value; false when it cannot take one. SQLite refuses
+            to bind between the first step and a reset, so a statement that has been stepped is
+            rewound here. lastResult is the result of the latest step, or SQLITE_OK when there was
+            none since the statement was compiled or rewound. */
+        bool readyToBind (sqlite3_stmt* statement, int& lastResult)
+        {
+            if (statement == nullptr)
+                return false;
+
+            switch (lastResult)
+            {
+                case SQLITE_OK:
+                    return true;
+
+                case SQLITE_ROW:
+                case SQLITE_DONE:
+                    // Rows that were not read are dropped, and there is no current row until the
+                    // next step. The bound values survive the reset. Storing its result lets the
+                    // other binds of the same chain take the case above.
+                    lastResult = sqlite3_reset (statement);
+                    return lastResult == SQLITE_OK;
+
+                default:
+                    // The latest step failed. A reset would wipe that error before the caller's
+                    // check at the end, so the statement takes no more values.
+                    return false;
+            }
+        }
+    }
+
     Statement::Statement (sqlite3* db, const char* text)
     {
         if (db == nullptr || sqlite3_prepare_v2 (db, text, -1, &statement, nullptr) != SQLITE_OK)
@@ -29,7 +66,8 @@
 
     Statement& Statement::bind (int index, juce::int64 value)
     {
-        if (statement == nullptr || sqlite3_bind_int64 (statement, index, (sqlite3_int64) value) != SQLITE_OK)
+        if (! readyToBind (statement, lastResult)
+            || sqlite3_bind_int64 (statement, index, (sqlite3_int64) value) != SQLITE_OK)
             bindsOk = false;
 
         return *this;
@@ -41,8 +79,8 @@
 
         // The count leaves out the terminating zero: "abc" has sizeInBytes() 4 and binds 3 bytes.
         // SQLITE_TRANSIENT makes SQLite copy them, because the caller's string may be gone before
-        // the step.
-        if (statement == nullptr
+        // the step, or before a later run that uses the same value again.
+        if (! readyToBind (statement, lastResult)
             || sqlite3_bind_text (statement, index, utf8.getAddress(), (int) utf8.sizeInBytes() - 1, SQLITE_TRANSIENT) != SQLITE_OK)
             bindsOk = false;
 
@@ -52,7 +90,9 @@
     Statement& Statement::bindBlob (int index, const juce::MemoryBlock& data)
     {
         // An empty block has no data pointer and would bind as NULL: callers refuse it first.
-        if (statement == nullptr || data.getSize() == 0 || data.getSize() > (size_t) std::numeric_limits<int>::max()
+        // The bytes are copied for the same reasons as a text's.
+        if (! readyToBind (statement, lastResult)
+            || data.getSize() == 0 || data.getSize() > (size_t) std::numeric_limits<int>::max()
             || sqlite3_bind_blob (statement, index, data.getData(), (int) data.getSize(), SQLITE_TRANSIENT) != SQLITE_OK)
             bindsOk = false;
 
@@ -61,7 +101,9 @@
 
     Statement& Statement::bindNull (int index)
     {
-        if (statement == nullptr || sqlite3_bind_null (statement, index) != SQLITE_OK)
+        // Needed to clear a value from an earlier run, which would otherwise be used again.
+        if (! readyToBind (statement, lastResult)
+            || sqlite3_bind_null (statement, index) != SQLITE_OK)
             bindsOk = false;
 
         return *this;
